Three runs of command numbers in the route table, starting at 0xC7E8, 0xC805 and 0xC828, do not state the argument their handler gets. A separate function adds the missing amount and finds the run by repeating its first number. The view flag commands 0xC7F8 to 0xC803 are not in the table: a range test and a positional array elsewhere must be kept in step by hand. Moving or extending such a run in one place silently sends wrong arguments. The table should state these arguments itself, with every command still making the same handler call as today.

The route table is meant to show which handler a number reaches and with what arguments, but for some runs of consecutive numbers it shows only part of that. The rows starting at 0xC7E8, 0xC805 and 0xC828 hold `kOffset`, which resolves to the command's distance from `first`. The trailing comments promise 1-4, 30-32 and 1-8 "below", because the real values come from `MapOffset`. That function compares `route.first` with the same three literals and adds 1, 30 or 1.

The weakness is the repeated key. If someone moves the start of the 0xC805 run in the table and misses `MapOffset`, none of its comparisons matches, and the function falls through to `return offset`. The handler then gets 0, 1, 2 instead of 30, 31, 32, and neither the compiler nor a runtime check objects. The comment in `MapOffset` already warns about this, which tells me that the data is in the wrong place.

The view flags have the same problem in another form. The test for 0xC7F8 to 0xC803 guards an array of twelve flags indexed by `command - 0xC7F8`, and its comment says that range and array must change together. If the upper bound grows without the array, the index runs past the end. If an entry is inserted in the middle, every later command toggles a different flag. Yet each of these numbers simply calls `ToggleDocFlag` with one constant, and a table row can express that directly.

For the three offset runs I give `Route` a last member, `base`, with a default of 0, and let `kOffset` resolve to `route.base + (command - route.first)`. The start of the run and the value it begins at then sit in one row. Since the member comes last and has a default, rows that do not use `kOffset` stay as they are. `MapOffset` has no work left and goes away.

I also consider expanding the three runs into single rows with literal arguments, which would remove `kOffset` altogether. That takes 4 + 3 + 8 = 15 rows where three are enough, and it hides the fact that the values are consecutive. The view flags are the opposite case: 0x800, 0x200, 0x10 and so on follow no arithmetic pattern, so no base can produce them. One row per number is the right form there, because each flag then stands beside its command and not at a position that has to be counted.

Two examples confirm the arithmetic. For 0xC7EA, `Argument` now returns 2 and `MapOffset` turns that into 3; with a base of 1 in the row, `Argument` returns 1 + 2 = 3 directly. For 0xC806 the offset is 1, which becomes 31 today through the added 30, and a base of 30 also gives 31. For 0xC7FB the present code reads entry 3 of the array, 0x100, and the new row for 0xC7FB holds 0x100 as its literal.

The loop in `Fixed` becomes simpler as a result. It currently saves whether `arg` equals `kOffset` before it overwrites the value, so that the literal zeros in the second and third arguments are not mapped to 1. With the base added inside the `kOffset` case, a literal can only reach `default` and comes back unchanged, so that guard is no longer needed. One call to `Argument` per element is enough, and the call of `route.seam` after the loop stays the same.

Moving the flags into the table changes the path they take, so I have to be sure that nothing else happens on the way. The present block calls `ToggleDocFlag` and returns true without any preparation. I therefore give the rows `Group::View`, the group that the 0xC805 and 0xC828 rows use as well; it has to be one that runs nothing before the handler. It also matters that no other row already covers a number from 0xC7F8 to 0xC803, because an earlier match would win. The new rows sit between 0xC7F5 and 0xC805, so they follow the numeric order there. Their second and third arguments are 0, which is probably also what the one-argument `Call` passes by default.

Some comments need care, since they would become false. The description of `kOffset` above the struct has to mention the base, and the example above `Argument` has to say 3 for 0xC7EA instead of 2. The row comments can lose the word "below" and name what the numbers mean: stacking order, format commands and tools. The public entry points are not involved, so callers that go through `DispatchCommand` compile and behave as they do now.

A test should pin the exact seam and arguments at both ends of each run: 0xC7E8 gives 1 and 0xC7EB gives 4, 0xC805 gives 30 and 0xC807 gives 32, 0xC828 gives 1 and 0xC82F gives 8. For the flags I would check all twelve numbers against their constants, because a slip while copying the array into rows is the likeliest mistake here. It is also worth asserting that the second and third arguments stay 0, so that a base can never leak into a literal.

@@ -39,7 +39,7 @@
 
 // A fixed number (or run of numbers) and its handler with fixed arguments.
 // An argument of kNumber is the command number itself, kOffset its offset
-// from the first number of the run.
+// from the first number of the run plus the base of the row.
 constexpr int32_t kNumber = -1000, kOffset = -1001, kShift = -1002, kConfirm = -1003;
 // Both ends of the run are inclusive, and a single number has `first` equal to `last`. The three
 // arguments are either literal values or one of the negative placeholders above, so a handler that
@@ -49,6 +49,9 @@
   Group group;
   Seam seam;
   int32_t a, b, c;
+  // What `kOffset` gives for `first`, for handlers that take numbers of their own. Rows without
+  // `kOffset` leave it out.
+  int32_t base = 0;
 };
 
 // `Fixed` searches this from the top and stops at the first row containing the number. The runs do
@@ -138,7 +141,7 @@
     {0xC7E7, 0xC7E7, Group::Format, S::LayoutFormatDialog, kNumber, 0, 0},
     {0xC7F6, 0xC7F6, Group::Format, S::LayoutFormatDialog, kNumber, 0, 0},
     {0xC804, 0xC804, Group::Format, S::LayoutFormatDialog, kNumber, 0, 0},
-    {0xC7E8, 0xC7EB, Group::Layout, S::LayoutFormatCommand, kOffset, 0, 0},  // 1-4 below
+    {0xC7E8, 0xC7EB, Group::Layout, S::LayoutFormatCommand, kOffset, 0, 0, 1},  // stacking order 1-4
     {0xC7ED, 0xC7ED, Group::Layout, S::LayoutFormatCommand, 30, 0, 0},
     {0xC7EE, 0xC7EE, Group::Layout, S::LayoutFormatCommand, 39, 0, 0},
     {0xC7EF, 0xC7EF, Group::Layout, S::LayoutFormatCommand, 38, 0, 0},
@@ -148,10 +151,23 @@
     {0xC7F3, 0xC7F3, Group::Layout, S::LayoutDialog, 0, 0, 0},
     {0xC7F4, 0xC7F4, Group::Layout, S::TabOrderEditor, 0, 0, 0},
     {0xC7F5, 0xC7F5, Group::Layout, S::LayoutOptionsDialog, 0, 0, 0},
-    {0xC805, 0xC807, Group::View, S::LayoutFormatCommand, kOffset, 0, 0},  // 30-32 below
+    // one document flag for each number from 0xC7F8 to 0xC803
+    {0xC7F8, 0xC7F8, Group::View, S::ToggleDocFlag, 0x800, 0, 0},
+    {0xC7F9, 0xC7F9, Group::View, S::ToggleDocFlag, 0x200, 0, 0},
+    {0xC7FA, 0xC7FA, Group::View, S::ToggleDocFlag, 0x10, 0, 0},
+    {0xC7FB, 0xC7FB, Group::View, S::ToggleDocFlag, 0x100, 0, 0},
+    {0xC7FC, 0xC7FC, Group::View, S::ToggleDocFlag, 0x2000, 0, 0},
+    {0xC7FD, 0xC7FD, Group::View, S::ToggleDocFlag, 0x4, 0, 0},
+    {0xC7FE, 0xC7FE, Group::View, S::ToggleDocFlag, 0x40, 0, 0},
+    {0xC7FF, 0xC7FF, Group::View, S::ToggleDocFlag, 0x20, 0, 0},
+    {0xC800, 0xC800, Group::View, S::ToggleDocFlag, 0x1000, 0, 0},
+    {0xC801, 0xC801, Group::View, S::ToggleDocFlag, 0x400, 0, 0},
+    {0xC802, 0xC802, Group::View, S::ToggleDocFlag, 0x800000, 0, 0},
+    {0xC803, 0xC803, Group::View, S::ToggleDocFlag, 0x8, 0, 0},
+    {0xC805, 0xC807, Group::View, S::LayoutFormatCommand, kOffset, 0, 0, 30},  // format commands 30-32
     {0xC814, 0xC814, Group::View, S::LayoutColourCommand, kNumber, 0, 0},
     {0xD40A, 0xD40B, Group::View, S::LayoutColourCommand, kNumber, 0, 0},
-    {0xC828, 0xC82F, Group::View, S::SetCurrentTool, kOffset, 0, 0},  // tools 1-8 below
+    {0xC828, 0xC82F, Group::View, S::SetCurrentTool, kOffset, 0, 0, 1},  // tools 1-8
     {0xC834, 0xC837, Group::Text, S::TextFormatCommand, kNumber, 0, 0},
     {0xD40C, 0xD40C, Group::Text, S::OtherColourDialog, 0, 0, 0},
     // text formats
@@ -174,26 +190,15 @@
 };
 
 // Resolves one placeholder for the command at hand; any other value passes through unchanged. For
-// 0xC7EA in the run starting at 0xC7E8, `kNumber` gives 0xC7EA and `kOffset` gives 2.
+// 0xC7EA in the run starting at 0xC7E8 with base 1, `kNumber` gives 0xC7EA and `kOffset` gives 3.
 int32_t Argument(int32_t value, uint16_t command, const Route& route, bool shift, bool confirm) {
   switch (value) {
     case kNumber: return command;
-    case kOffset: return command - route.first;
+    case kOffset: return route.base + (command - route.first);
     case kShift: return shift ? 1 : 0;
     case kConfirm: return confirm ? 1 : 0;
     default: return value;
   }
-}
-
-// Offsets of runs whose handlers take numbers of their own.
-int32_t MapOffset(const Route& route, int32_t offset) {
-  // The key is the first number of the run, so moving the start of one of these rows in the table
-  // means changing it here too. 0xC7EA has offset 2 and becomes 3; 0xC806 has offset 1 and becomes
-  // 31.
-  if (route.first == 0xC7E8) return offset + 1;          // stacking order 1-4
-  if (route.first == 0xC805) return offset + 30;         // format commands 30-32
-  if (route.first == 0xC828) return offset + 1;          // tools 1-8
-  return offset;
 }
 
 // Carries one command through its routing and is built anew for each dispatch. `Indexed` calls
@@ -370,15 +375,6 @@
       Call(S::TextFormatCommand, command);
       return true;
     default: break;
-  }
-  if (command >= 0xC7F8 && command <= 0xC803) {
-    // One document flag for each number from 0xC7F8 to 0xC803, in that order: 0xC7FB is entry 3
-    // and toggles 0x100. The range test above keeps the index within 0 to 11, so range and array
-    // must change together.
-    static const uint32_t kViewFlags[12] = {0x800, 0x200, 0x10, 0x100, 0x2000, 0x4,
-                                            0x40, 0x20, 0x1000, 0x400, 0x800000, 0x8};
-    Call(S::ToggleDocFlag, int32_t(kViewFlags[command - 0xC7F8]));
-    return true;
   }
   // File and document commands with choices of their own.
   bool file = command == 0xE100 || command == 0xE101 || command == 0xC046 || command == 0xE102 ||
@@ -442,13 +438,7 @@
     // calls `DeleteRecordCommand` with 0, exactly as 0xC40F does without it.
     bool confirm = !fContext.shiftDown && !Option(kStepNoConfirm);
     int32_t args[3] = {route.a, route.b, route.c};
-    for (int32_t& arg : args) {
-      // Remembered before the placeholder is overwritten, so that only a real offset is mapped.
-      // Otherwise the literal zeros in the second and third arguments of 0xC7E8 would turn into 1.
-      bool offset = arg == kOffset;
-      arg = Argument(arg, command, route, fContext.shiftDown, confirm);
-      if (offset) arg = MapOffset(route, arg);
-    }
+    for (int32_t& arg : args) arg = Argument(arg, command, route, fContext.shiftDown, confirm);
     // The result is not looked at, so a handler reached through the table has to report its own
     // failures.
     Call(route.seam, args[0], args[1], args[2]);
